METRIVO_JACK_CONNECT only knows the value 1, which connects the click to the first two physical playback ports. Anyone whose headphones are on other outputs, or who records the click in another JACK client, has to wire it by hand after each start.

Let the variable also take one or two full port names such as "system:playback_3;system:playback_4", for left and right; a single name gets both sides. A named port that appears later should be connected then, and again after the server returns, but a connection the user undoes must stay undone. Existing values keep their meaning.

The test in `join()` is `std::strcmp(connect, "1") == 0`, and `connectToPlayback()` runs only when it holds. Any other value of METRIVO_JACK_CONNECT falls through silently. The variable is therefore a switch, not a choice, although the choice matters to people who use JACK: the first two physical outputs are often the main speakers, while the click belongs in a headphone pair or in a recording client.

With METRIVO_JACK_CONNECT set to "system:playback_3;system:playback_4", `strcmp` returns non-zero at present, so no connection is made and both click ports stay loose. With the new lines, `wiresFromEnvironment()` returns two wires, side 0 to "system:playback_3" and side 1 to "system:playback_4", and `connectWires()` connects them as soon as those ports exist. With "recorder:in_1" alone, nothing happens today, while the new lines produce two wires to the same port, so a mono input receives both sides.

The same variable can carry the names without a second setting, because a full JACK port name has the form client:port and so contains a colon. I treat a piece as a port name only if it has one. "1" has no colon, so it yields no wires and still reaches `connectToPlayback()` through the unchanged test. "0" and an empty value also yield no wires and still connect nothing. A value with a colon can never equal "1", so the two modes exclude each other.

The separator is a semicolon rather than a comma. Port names can contain spaces, and client names derived from a device description may well contain a comma, so splitting on commas could cut a valid name in two. A semicolon has to be quoted in a shell, but a name with spaces needs quoting anyway. Spaces around each name are trimmed, so "a:x; b:y" works as written. Names after the second are ignored, since there are only two click ports.

A single attempt in `join()` would be the smallest solution, but it would fail in the case where names are most useful. Physical ports normally exist as soon as the server runs, whereas a recording client may be started after the metronome. The connection would then depend on the order in which the programs start. `watch()` already wakes every 250 milliseconds and, while `gone_` is false, does nothing with that wake-up. It is the natural place to look for a missing port, and it needs no new thread and no JACK notification callback.

I therefore let `watch()` own the named connections completely and leave only a comment in `join()`. The list is a local variable of the watching thread, so it needs no lock and no new member. The attempt stands at the top of the loop, before the sleep, so ports that already exist are connected when the thread starts and not a quarter of a second later. It runs only while `gone_` is false. Because `watch()` itself exchanges `client_` for null when the server has gone, and does so only when `gone_` is set, the client passed to `connectWires()` should still be valid there. If the server dies in the middle of a call, I expect libjack to return an error, which leaves the wire waiting.

A wire leaves the list as soon as its connection is made. This is what keeps the polling from fighting the user: if somebody disconnects click_1 in a patchbay, nothing reconnects it a moment later, even while click_2 still waits for its port. The cost is that a target client which quits and comes back under the same server is not wired again. I accept that, because at that point the program cannot tell a deliberate disconnection from a lost one.

After a server restart the situation is different, because `join()` registers new ports and none of the earlier connections exist. The list is therefore built afresh at the point where `watch()` reports that the server is back. The next pass of the loop connects whatever is there and waits for the rest, just as after the first start. The failure branch above it needs nothing, since `gone_` is true again when it continues.

To find a port I ask `get_ports` for all audio inputs and compare the names exactly. Its name argument is a regular expression, so passing "system:playback_1" there would also match "system:playback_10", and brackets or dots in a client name would change the meaning. Restricting the query to `JackPortIsInput` and the audio type also means that an output or a MIDI port named by mistake is never tried. I leave out `JackPortIsPhysical` deliberately, since another program's inputs are one of the two uses.

A port can be present and still refuse a connection, for instance when a client has registered it but is not yet active. I treat a refusal like an absence and keep the wire waiting, because giving up at the first refusal would lose the connection to a brief gap in another program's start-up. `jack_connect` returns `EEXIST` when the connection already exists, and that counts as done, which is why `<cerrno>` is needed. Whether libjack prints its own message for a repeated refusal depends on the error function installed by the loader, which should be checked.

A mistyped name would otherwise leave the user with silence and no hint. Each wire therefore carries a `told` flag, and the first unsuccessful attempt writes one verbose line with the name of the port. Later attempts stay quiet, so the poll does not fill the log four times a second. A single missing name produces two lines, one for each click port, and each line says which one is waiting.

A test against a running server should pin down four things: two names connect click_1 and click_2 in that order; one name receives both; a port registered after the output was created is connected soon afterwards; and a connection removed by hand is still absent several polls later. It should also check that "1" behaves as before, and that "0" and an empty value connect nothing.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kChunkFrames = 4096; // the mixer renders a longer cycle in pieces of this size
+
+// A connection still to be made: a click port to a port that METRIVO_JACK_CONNECT names.
+struct Wire
+{
+    int side = 0; // 0: click_1, 1: click_2
+    std::string to; // the full name, "client:port"
+    bool told = false; // it was said that this one has to wait
+};
 
 JackOutput::Transport transportFromEnvironment()
 {
@@ -26,6 +35,54 @@
     if (t && std::strcmp(t, "follow") == 0)
         return JackOutput::Transport::Follow;
     return JackOutput::Transport::Off;
+}
+
+// The ports METRIVO_JACK_CONNECT names: "client:port" for both sides, or "client:port;client:port"
+// for click_1 and click_2 (further names are ignored). None for a value without a port name ("1").
+std::vector<Wire> wiresFromEnvironment()
+{
+    std::vector<Wire> wires;
+    const char *value = std::getenv("METRIVO_JACK_CONNECT");
+    const std::string names = value ? value : "";
+    for (size_t from = 0; from < names.size() && wires.size() < 2;) {
+        const size_t end = std::min(names.find(';', from), names.size());
+        std::string name = names.substr(from, end - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.find(':') != std::string::npos)
+            wires.push_back({int(wires.size()), name});
+        from = end + 1;
+    }
+    if (wires.size() == 1)
+        wires.push_back({1, wires[0].to});
+    return wires;
+}
+
+// Makes the connections whose port is there by now and takes them off the list: one that the user
+// undoes later stays undone. The others wait for the next call.
+void connectWires(jack_client_t *client, jack_port_t *const *ports, std::vector<Wire> &wires)
+{
+    const JackLib &jack = *jackLib();
+    const char **inputs = jack.get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    for (auto w = wires.begin(); w != wires.end();) {
+        bool there = false;
+        for (const char **in = inputs; in && *in && !there; ++in)
+            there = w->to == *in;
+        // A port may refuse for a moment (its client is not active yet): that is waited out too.
+        const int result = there ? jack.connect(client, jack.port_name(ports[w->side]), w->to.c_str()) : -1;
+        if (result == 0 || result == EEXIST) {
+            w = wires.erase(w);
+            continue;
+        }
+        if (!w->told)
+            verboseLine(QStringLiteral("audio output jack: click_%1 waits for the port %2")
+                            .arg(w->side + 1)
+                            .arg(QString::fromStdString(w->to)));
+        w->told = true;
+        ++w;
+    }
+    if (inputs)
+        jack.free(inputs);
 }
 
 } // namespace
@@ -117,6 +174,7 @@
     if (transport_ == Transport::Lead
         && jack.set_timebase_callback(client, 0, &JackOutputCallbacks::timebase, this) != 0)
         verboseLine(QStringLiteral("audio output jack: could not become the transport's timebase master"));
+    // Ports given by name are connected by watch(): they may turn up later.
     const char *connect = std::getenv("METRIVO_JACK_CONNECT");
     if (connect && std::strcmp(connect, "1") == 0)
         connectToPlayback();
@@ -125,9 +183,13 @@
 
 void JackOutput::watch()
 {
-    // While the server is away, ask for it again every quarter of a second.
+    // While the server is away, ask for it again every quarter of a second; while it is there,
+    // look as often for the ports named in METRIVO_JACK_CONNECT that are not connected yet.
     const JackLib &jack = *jackLib();
+    std::vector<Wire> wires = wiresFromEnvironment();
     while (!closing_.load()) {
+        if (!wires.empty() && !gone_.load())
+            connectWires(client_.load(), ports_, wires);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (closing_.load() || !gone_.load())
             continue;
@@ -150,6 +212,7 @@
             continue;
         }
         verboseLine(QStringLiteral("audio output jack: the server is back"));
+        wires = wiresFromEnvironment(); // the new client's ports have no connections
     }
 }
 
